The Windows read code decides in two separate places what the outcome of ReadFile means: a byte count, 0 for the end, or -1 with a reason. The two copies disagree on a closed pipe. Sequential reads take it as the end of the stream, positioned reads report it as an error, and neither copy mentions the difference. Please have that decision made once, with the difference spelled out, so that a later correction cannot reach one kind of read and miss the other. Results and error texts of read_at, read_next and read_stdin must stay as they are.

Today read_handle and InputFile::read_at both call ReadFile, fetch GetLastError on failure, compare the code with the ones that mean the end of the data, and otherwise store message_of(e) and return -1. On success both return got cast to long. Apart from the OVERLAPPED that read_at passes, the two bodies do the same job, and a reader has to compare them line by line to find where they differ.

They differ in one condition. read_handle returns 0 for ERROR_BROKEN_PIPE and for ERROR_HANDLE_EOF, while read_at returns 0 for ERROR_HANDLE_EOF alone. The comment in read_handle explains the pipe case and the one in read_at explains the end-of-file case, but neither says that the other function decides differently. Someone who adds a further code to one of them could easily overlook the other.

I want read_handle to be the one place that calls ReadFile and interprets the result. It gets an OVERLAPPED pointer named at, which goes straight to ReadFile. Null means the handle's current position, which is what read_handle passes now as a literal nullptr. read_at keeps filling in Offset and OffsetHigh, because splitting the position is its own business, and then hands over &ov. read_next and read_stdin pass nullptr.

The tempting shortcut is to keep the present combined condition and let read_at go through it. That would turn a broken pipe into a quiet 0 for positioned reads, where the caller gets -1 and a reason today. I do not want a cleanup to alter that, so the ERROR_BROKEN_PIPE test also requires at to be null, and a comment gives the reason: a read at a position has no stream that could end. ERROR_HANDLE_EOF needs no such restriction, since both functions already map it to 0.

I also considered passing the position as a number, with some negative value for "current position". That would move the OVERLAPPED setup into the helper, but it would add a special value to remember, whereas ReadFile already gives a null pointer exactly this meaning. A default argument for at would leave read_next and read_stdin untouched, but I prefer each call to state which kind of read it is.

Take a disk file of 100 bytes. read_at(90, dst, 64) succeeds with got at 10 and returns 10, before and after. read_at(100, dst, 64) makes ReadFile fail with ERROR_HANDLE_EOF; the present code returns 0 from its own branch, and the new code returns 0 from the shared one, with error_ untouched in both cases. Now take a pipe whose writer has closed its end. read_next gets ERROR_BROKEN_PIPE and returns 0 both ways, because at is null. If read_at meets the same code, it returns -1 with the system's text in error_ now, and still does so afterwards, because at points to ov.

The error code has to be read right after the failing call and kept in e, as both copies do now, so that nothing in between can replace it. The success path moves to the front of read_handle, which leaves the rest of the function to deal with failures only. The order of the two end tests does not matter, as e can equal only one of the codes. The casts of n to DWORD and of got to long stay the same. No signature outside this helper changes, so the sequential reading in host/source.cpp through read_next is unaffected.

A test should pin down the boundaries rather than the structure: a positioned read that stops short at the end of a file, one that starts exactly at the end, and one that starts beyond it, the last two giving 0 with an empty error(). For sequential reads, a pipe that delivers a few bytes and is then closed should give those bytes and then 0, through both read_next and read_stdin. The broken-pipe case of read_at is harder to provoke, so there the comment beside the condition probably has to carry most of the weight.

@@ -88,20 +88,24 @@
     return SetFileInformationByHandle(h, FileDispositionInfo, &d, sizeof d) != 0;
 }
 
-// Reads from the handle's current position. Returns the bytes read, 0 at the end of the stream, or
-// -1 with the reason in err.
-long read_handle(HANDLE h, void *dst, std::size_t n, std::string &err)
+// Reads from the position in at, or from the handle's current position when at is null. Returns
+// the bytes read, 0 at the end of the data, or -1 with the reason in err.
+long read_handle(HANDLE h, OVERLAPPED *at, void *dst, std::size_t n, std::string &err)
 {
     DWORD got = 0;
-    if (!ReadFile(h, dst, static_cast<DWORD>(n), &got, nullptr)) {
-        DWORD e = GetLastError();
-        // The writer's end of a pipe closed: the end of the stream.
-        if (e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF)
-            return 0;
-        err = message_of(e);
-        return -1;
-    }
-    return static_cast<long>(got);
+    if (ReadFile(h, dst, static_cast<DWORD>(n), &got, at))
+        return static_cast<long>(got);
+    DWORD e = GetLastError();
+    // With an explicit position, a read starting at or past the end fails with this code instead
+    // of succeeding with 0 bytes.
+    if (e == ERROR_HANDLE_EOF)
+        return 0;
+    // The writer's end of a pipe closed: the end of the stream. A read at a position has no
+    // stream that could end, so there the code stays an error.
+    if (!at && e == ERROR_BROKEN_PIPE)
+        return 0;
+    err = message_of(e);
+    return -1;
 }
 
 }  // namespace
@@ -152,27 +156,17 @@
     OVERLAPPED ov{};
     ov.Offset = static_cast<DWORD>(pos);
     ov.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(pos) >> 32);
-    DWORD got = 0;
-    if (!ReadFile(as_handle(handle_), dst, static_cast<DWORD>(n), &got, &ov)) {
-        DWORD e = GetLastError();
-        // With an explicit position, a read starting at or past the end fails with this code
-        // instead of succeeding with 0 bytes.
-        if (e == ERROR_HANDLE_EOF)
-            return 0;
-        error_ = message_of(e);
-        return -1;
-    }
-    return static_cast<long>(got);
+    return read_handle(as_handle(handle_), &ov, dst, n, error_);
 }
 
 long InputFile::read_next(void *dst, std::size_t n)
 {
-    return read_handle(as_handle(handle_), dst, n, error_);
+    return read_handle(as_handle(handle_), nullptr, dst, n, error_);
 }
 
 long read_stdin(void *dst, std::size_t n, std::string &err)
 {
-    return read_handle(GetStdHandle(STD_INPUT_HANDLE), dst, n, err);
+    return read_handle(GetStdHandle(STD_INPUT_HANDLE), nullptr, dst, n, err);
 }
 
 std::string file_identity(const std::string &path)
